make-scan can only write its scan as an 8-bit RGB PNG. Real scans of sections also come as greyscale or indexed-colour files, and a program that opens them has to handle those rows differently, so today there is no way to make a scan-sized test picture for either case.

Let the user choose the pixel format with an optional last argument, `rgb`, `gray` or `palette`. The layers and specks should fall in the same places in each format. Leaving the argument out must give the picture it gives today, and an unknown format should get the usage message.

The program fixes the pixel format in two places that have to agree. `encode` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and `Strata` sizes its row buffer as the width times 3 and fills three bytes for each column. The command line offers nothing else: `main` reads the width and height only when `argc == 4`, so a fourth argument after the program name leaves both at zero and ends in the usage message.

That is a real gap for a tool whose purpose is to produce very large pictures. A greyscale row has one byte per pixel, and an indexed row has one byte that means nothing without the PLTE chunk. A reader that converts rows as it goes probably has separate code for these cases, and that code is only tried at scan size if a scan-sized file of that type exists. Ordinary image tools are no help here, because the header comment says that they refuse pictures of this size.

The picture has few distinct colours, and this shapes the solution. A pixel is decided by its layer `k` and by whether it is a dark speck, so there are at most `LAYER_COUNT * 2` colours. I call such a combination a shade and number it `2 * k`, plus one for a speck. With seven layers that makes 14 shades, which fit easily in an 8-bit palette index, so no colour has to be approximated in `palette`.

The simplest alternative is to keep making RGB rows and convert each one before `png_write_row`. For greyscale that would repeat the same arithmetic for every pixel, and for indexed colour it would mean searching for an index that `makeRow` has just known and thrown away. Asking libpng to do the conversion does not cover the indexed case well either. I prefer to let `Strata` hold the finished bytes of each shade in the chosen format, computed once in its constructor, so that `makeRow` picks a shade and copies its bytes. The loop that finds `k` stays as it is, and this keeps the layers in the same places in every format.

The formats go in a small table that holds the name, the libpng colour type and the number of bytes per pixel. The argument lookup, the row size and the IHDR call all read from the same entry, so the header cannot announce a different layout from the one the rows have. `rgb` comes first in the table and is what `main` asks for when no format is given.

A pixel in the second layer shows the values. Its colour in `LAYERS` is 214, 168, 70, and today it is stored as those three bytes. Under `rgb` it still is. Under `gray` it becomes one byte, (299 * 214 + 587 * 168 + 114 * 70) / 1000, which is 170 in integer arithmetic. Under `palette` it becomes index 2, and palette entry 2 holds 214, 168, 70 again.

If the same pixel is a speck, the present code subtracts 60 from each channel and writes 154, 108, 10. The new `rgb` output is the same. The grey value is computed from the darkened colour and comes to 110, and the palette index is 3. The speck test keeps its condition, including `k != 0`, so the paper at the top stays clean. It follows that palette entry 1, the darkened paper, is written but never used by a pixel. That is valid in a PNG, and leaving it in keeps the index arithmetic simple.

The grey weights are the usual luma ones. What matters more is that the seven layers remain distinguishable, since two layers with the same grey would merge into one. They come out as 239, 170, 120, 185, 133, 203 and 149, all different. The weights add up to 1000, so the result cannot exceed 255 and the cast to `unsigned char` is safe.

In `encode`, the palette has to be set after `png_set_IHDR` and before `png_write_info`, because the PLTE chunk is written with the other header chunks. The function also carries the rule that no object with a destructor may live in its frame, since libpng leaves it by `longjmp`. A plain array of `png_color` respects that, while a `std::vector` would not. `png_set_PLTE` copies the entries, so the array can be confined to the block that fills it.

Memory use does not get worse. The row buffer is the width times the bytes per pixel, so a row 1000 pixels wide takes 3000 bytes today and under `rgb`, and 1000 bytes under `gray` or `palette`. The table of shade bytes has at most 42 entries. The picture is still produced one row at a time, which is the property that allows files larger than memory.

Argument handling needs care in two respects. Calls with three arguments must behave as before, and a wrong format name must be caught before anything is opened for writing. Because `main` looks the format up together with the width and height, a name such as `grey`, or an empty string, gives the usage message and exit status 2 just as a bad width does. The usage text and the header comment both need to mention the new choice. The fence file probably needs no change, since the storage of pixels should not matter to it, so I leave that part alone.

A test should first check that a call without a format and a call with `rgb` give identical PNG files, and ideally compare them with the picture the current program writes. It should then decode a small `palette` picture to RGB and expect exactly the `rgb` pixels. For `gray` it should check the colour type and compare each pixel with the weighted value of the `rgb` one. The size should be large enough to include specks, and a last case should pass an unknown format and expect status 2.

@@ -1,6 +1,8 @@
 // Writes a one-fence diagram whose section is a scan-sized PNG, row by row, so
 // that pictures far larger than memory can be made (image tools refuse them).
-// Usage: make-scan OUTPUT_DIR WIDTH HEIGHT; writes scan.png and scan.fnc.
+// Usage: make-scan OUTPUT_DIR WIDTH HEIGHT [rgb|gray|palette]; writes scan.png
+// and scan.fnc. The last argument says how the PNG stores its pixels, rgb
+// unless given.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,6 +21,49 @@
                                    {196, 110, 92},  {236, 204, 112}, {202, 120, 168}};
 constexpr int LAYER_COUNT = sizeof(LAYERS) / sizeof(LAYERS[0]);
 
+// A way to store the pixels, 8 bits a channel.
+struct PixelFormat
+{
+    const char* name;
+    int colorType;
+    size_t channels;
+};
+
+// The first one is the default.
+const PixelFormat FORMATS[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 3}, {"gray", PNG_COLOR_TYPE_GRAY, 1}, {"palette", PNG_COLOR_TYPE_PALETTE, 1}};
+
+const PixelFormat* findFormat(const std::string& name)
+{
+    for (const PixelFormat& format : FORMATS)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// Shade 2k is layer k itself, shade 2k + 1 a dark speck in it.
+constexpr int SHADE_COUNT = LAYER_COUNT * 2;
+
+unsigned char shadeChannel(int shade, int c)
+{
+    const int g = shade % 2 != 0 ? 60 : 0;
+    const int value = LAYERS[shade / 2][c];
+    return static_cast<unsigned char>(value > g ? value - g : 0);
+}
+
+// Stores one pixel of the shade at p, in format.channels bytes.
+void storeShade(const PixelFormat& format, int shade, unsigned char* p)
+{
+    const unsigned char rgb[] = {shadeChannel(shade, 0), shadeChannel(shade, 1), shadeChannel(shade, 2)};
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+        p[0] = static_cast<unsigned char>(shade);
+    else if (format.colorType == PNG_COLOR_TYPE_GRAY)
+        p[0] = static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000);
+    else
+        for (int c = 0; c < 3; ++c)
+            p[c] = rgb[c];
+}
+
 // The top of layer k (k >= 1) at column x, in rows: gently waving boundaries.
 int layerTop(int k, int x, int width, int height)
 {
@@ -34,13 +79,20 @@
     int height = 0;
     // tops[k][x]: the first row of layer k at column x.
     std::vector<std::vector<int>> tops;
+    PixelFormat format;
     std::vector<unsigned char> row;
+    // The stored bytes of every shade, one after another.
+    std::vector<unsigned char> pixels;
 
-    Strata(int w, int h) : width(w), height(h), tops(LAYER_COUNT), row(static_cast<size_t>(w) * 3)
+    Strata(int w, int h, const PixelFormat& f)
+        : width(w), height(h), tops(LAYER_COUNT), format(f), row(static_cast<size_t>(w) * f.channels),
+          pixels(SHADE_COUNT * f.channels)
     {
         for (int k = 1; k < LAYER_COUNT; ++k)
             for (int x = 0; x < width; ++x)
                 tops[static_cast<size_t>(k)].push_back(layerTop(k, x, width, height));
+        for (int shade = 0; shade < SHADE_COUNT; ++shade)
+            storeShade(format, shade, &pixels[static_cast<size_t>(shade) * format.channels]);
     }
 
     const unsigned char* makeRow(int y)
@@ -51,10 +103,12 @@
                 --k;
             // Dark specks in the rock break its runs of one colour, which
             // would compress beyond what a believable file holds.
-            const int g = k != 0 && (x * 31 + y * 17) % 97 == 0 ? 60 : 0;
-            unsigned char* p = &row[static_cast<size_t>(x) * 3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(LAYERS[k][c] > g ? LAYERS[k][c] - g : 0);
+            const bool speck = k != 0 && (x * 31 + y * 17) % 97 == 0;
+            const size_t shade = static_cast<size_t>(speck ? 2 * k + 1 : 2 * k);
+            const unsigned char* stored = &pixels[shade * format.channels];
+            unsigned char* p = &row[static_cast<size_t>(x) * format.channels];
+            for (size_t c = 0; c < format.channels; ++c)
+                p[c] = stored[c];
         }
         return row.data();
     }
@@ -74,7 +128,13 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(strata.width), static_cast<png_uint_32>(strata.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 strata.format.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (strata.format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[SHADE_COUNT];
+        for (int shade = 0; shade < SHADE_COUNT; ++shade)
+            palette[shade] = {shadeChannel(shade, 0), shadeChannel(shade, 1), shadeChannel(shade, 2)};
+        png_set_PLTE(png, info, palette, SHADE_COUNT);
+    }
     png_write_info(png, info);
     for (int y = 0; y < strata.height; ++y)
         png_write_row(png, strata.makeRow(y));
@@ -83,12 +143,12 @@
     return true;
 }
 
-bool writeScan(const std::string& path, int width, int height)
+bool writeScan(const std::string& path, int width, int height, const PixelFormat& format)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    Strata strata(width, height);
+    Strata strata(width, height, format);
     const bool written = encode(file, strata);
     return std::fclose(file) == 0 && written;
 }
@@ -99,14 +159,16 @@
 {
     // A file-size limit is a failure to report, not a signal to die of.
     std::signal(SIGXFSZ, SIG_IGN);
-    const int width = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "Usage: make-scan OUTPUT_DIR WIDTH HEIGHT\n");
+    const bool complete = argc == 4 || argc == 5;
+    const int width = complete ? std::atoi(argv[2]) : 0;
+    const int height = complete ? std::atoi(argv[3]) : 0;
+    const PixelFormat* format = findFormat(argc == 5 ? argv[4] : FORMATS[0].name);
+    if (width <= 0 || height <= 0 || !format) {
+        std::fprintf(stderr, "Usage: make-scan OUTPUT_DIR WIDTH HEIGHT [rgb|gray|palette]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    if (!writeScan(directory + "/scan.png", width, height)) {
+    if (!writeScan(directory + "/scan.png", width, height, *format)) {
         std::fprintf(stderr, "make-scan: cannot write %s/scan.png\n", directory.c_str());
         return 1;
     }
